A history file that cannot be opened at first, or is held by another program while it is being opened, stays unusable even after the obstacle is gone. The connection counts as open although the open failed, and a save statement that could not be prepared is not prepared again when work resumes. Resuming work should retry a failed open and finish an incomplete one. The log should not report the table as loaded when it is not, and repeated open failures should be logged sparingly, with their cause. Recovery must not report success if the replacement file cannot be opened.

The core of the problem is that opening the history file has several steps, and the code treats it as finished whatever those steps return. `openConnection()` stores `QThread::currentThread()` in `m_thread` first and calls `m_db.open()` afterwards. `isOpenHere()` only compares `m_thread` with the calling thread, so after a failed open it still returns true in that thread. `ensure()` trusts that answer and returns at once.

The second half of the problem is the INSERT. `attachSummaries()` calls `m_insert.prepare()` and ignores the result. Preparing a statement in SQLite may have to read the schema, so another program holding the file can make it fail, and the connection options limit the wait with `QSQLITE_BUSY_TIMEOUT=200`. The connection itself is open in that case, so `ensure()` again returns early, and `m_insert` stays without a compiled statement after the lock is gone. `recover()` does not help either: when the file has no problem and no table is lost, it returns false before it reaches `attachSummaries()`.

The log makes both cases harder to understand. `open()` carries on after a failed open: it calls `createTable()` on a closed connection, ignores the result, and with `logged` true it prints "flowDetail table load success!" regardless. A failed start therefore prints "db open failed! " followed by a success line, and the first line gives no cause.

The first change is to make `m_thread` mean what `isOpenHere()` needs. `openConnection()` calls `m_db.open()` first and stores the current thread only if that succeeds, otherwise a null pointer. No Qt thread compares equal to null, so `ensure()` goes on to `open()` the next time. I prefer this to adding an `m_db.isOpen()` test in `isOpenHere()`, because `release()` already uses a null `m_thread` to mean "not open anywhere", and a failed open is the same state.

For the INSERT I need to know later whether it was prepared. A new member would need a header change, and the query can carry the information itself. `QSqlQuery::lastQuery()` returns the statement text, but Qt keeps that text even when `prepare()` fails, so testing it on the failed query would be misleading. The helper `preparedInsert()` therefore returns a fresh query on the same connection when preparing fails. That query has no text, and `isPrepared()` only has to check for an empty string. The SQL moves unchanged into `kInsert`, so the stored values stay as they are.

With that, `ensure()` has three cases. If the connection is open here and the INSERT is prepared, it returns as today. If the connection is open here but the INSERT is not prepared, it runs `createTable(true)` and `attachSummaries()` again. If the connection is not open here, it opens it. `createTable()` belongs in the second case because the lock that blocks the prepare can also block the CREATE on a new file, and the INSERT cannot be prepared without its table. Attaching again on the same connection is nothing new, since `recover()` already does it after recreating a lost table.

Take a `warden.db` that exists but cannot be opened because its permissions forbid it. Under the present lines `m_db.open()` returns false, `m_thread` is the worker thread, and `isOpenHere()` returns true. If the permissions are then corrected, the next `ensure()` still returns without doing anything. Under the new lines `m_thread` is null after the failure, `isOpenHere()` returns false, and the next `ensure()` opens the file, checks the table and prepares the INSERT.

Now take a healthy file that another program locks while the connection is being opened. Today `prepare()` returns false, `m_insert` holds text but no usable statement, and later calls to `ensure()` leave it that way. With the change `m_insert.lastQuery()` is empty, so `isPrepared()` returns false. The first `ensure()` after the lock is released prepares the statement, and later calls take the early return again.

`recover()` needs some care. If it called the extended `ensure()` unconditionally, a missing table could be created there, `lostTables()` would then find nothing lost, and `recover()` would return false where it returns true today. I therefore let it call `ensure()` only when the connection is not open here. An incomplete opening is left to the lost-table branch or to the next `ensure()`. The file check still runs on a connection that could not be opened, as it does today, because that check may be what sets an unusable file aside.

The return value of `recover()` changes in one case. After moving a broken file aside it calls `open(true)` and then returns true, even if the new file could not be opened. The header promises true when a new file has taken the old one's place, so I return `isOpenHere()` instead. The lost-table branch still returns true, because it now requires an open connection before it calls `lostTables()` and `createTable()`.

Retrying makes repeated failures likely, since `FlowSaver` calls `ensure()` on this connection as part of its work. An unlimited "db open failed! " line on each attempt would flood the log. `FailureLog::due()` exists for this purpose and allows one line per kind per minute, so failed opens go through it, with the text of `m_db.lastError()` appended. A failed prepare goes through `FailureLog::sqlError()`, as a failed CREATE already does.

There is a cost. While another program keeps the lock, each `ensure()` on an incomplete connection repeats the table check and the prepare, and each of them may wait for the busy timeout. I accept that because the requests that follow would probably wait on the same lock anyway, and the repetition ends once the prepare succeeds. A table with the wrong number of columns would fail the prepare every time. `HistoryFileCheck` probably sets such a file aside, but that still has to be checked.

When the open fails, `attachSummaries()` must not attach the sums or prepare anything. It leaves `m_insert` as an unprepared query on the closed connection, so a caller that runs it still gets a failure and not a crash. `m_query` is likewise still created on `m_db` before `open()` returns early. `release()` also has to work after a failed open: `m_db` is valid then although it is closed, so `release()` continues past its early return and removes the connection name. Its comment about a connection "never opened" is wrong for that case, so I correct it.

Tests should pin down both paths. One test makes the file impossible to open, checks that `isOpenHere()` is false after `ensure()`, makes the file accessible again, and expects the next `ensure()` to leave a connection that can insert a row. The other holds an exclusive lock from a second connection during `ensure()`, releases it, calls `ensure()` again and expects `insert()` to store a row with its nine bound values. A further check is that a healthy connection keeps its prepared INSERT across repeated calls to `ensure()`.

@@ -16,6 +16,37 @@
 const QString kCreateTable = QStringLiteral(
     "CREATE TABLE flowDetail (appname text, sName text, dataymdh text, totalFlow real, "
     "downloadedFlow real, uploadedFlow);");
+
+// Each flow takes two bound values, and the second is stored only when the first casts to NULL.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO flowDetail VALUES (?, ?, ?, coalesce(CAST(? AS REAL), ?), "
+    "coalesce(CAST(? AS REAL), ?), coalesce(CAST(? AS REAL), ?));");
+
+// The INSERT prepared on `db`. When it cannot be prepared, as while another program holds the
+// file, the result is a query without any statement: running it fails, and isPrepared() tells
+// it from a good one.
+QSqlQuery preparedInsert(const QSqlDatabase &db)
+{
+    QSqlQuery insert(db);
+    if (insert.prepare(kInsert))
+        return insert;
+    FailureLog::sqlError(insert.lastError());
+    // A query keeps its text even when preparing it failed, so a fresh one is returned.
+    return QSqlQuery(db);
+}
+
+// Only for queries made by preparedInsert(), which have a text only when they are prepared.
+bool isPrepared(const QSqlQuery &insert)
+{
+    return !insert.lastQuery().isEmpty();
+}
+
+// A file that cannot be opened is tried again by every ensure(), so the line is limited.
+void logFailedOpen(const QSqlError &error)
+{
+    if (FailureLog::due(QStringLiteral("db open")))
+        qDebug() << "db open failed! " << error.text();
+}
 } // namespace
 
 StoreConnection::StoreConnection()
@@ -54,18 +85,23 @@
             opened = openConnection();
         }
     }
-    // A failed open is logged even when logging is off.
-    if (logged || !opened)
-        qDebug() << (opened ? "db open success! " : "db open failed! ");
     m_query = QSqlQuery(m_db);
-    createTable(logged);
+    if (!opened) {
+        // A failed open is logged even when logging is off. No table can be made on a closed
+        // connection; the next ensure() starts over.
+        logFailedOpen(m_db.lastError());
+        return;
+    }
     if (logged)
+        qDebug() << "db open success! ";
+    if (createTable(logged) && logged)
         qDebug() << "flowDetail table load success!";
 }
 
 bool StoreConnection::createTable(bool logged)
 {
-    // An existing table is kept as it is, with its rows.
+    // An existing table is kept as it is, with its rows. A file that another program holds may
+    // list no tables, but it refuses the CREATE as well, and ensure() tries again later.
     if (m_db.tables(QSql::Tables).contains(QStringLiteral("flowDetail")))
         return true;
     if (!m_query.exec(kCreateTable)) {
@@ -87,14 +123,19 @@
     // Another program holding the file makes a statement fail soon; the queue tries it again
     // later instead of waiting here.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
-    // This records the opening thread, which isOpenHere() compares against.
-    m_thread = QThread::currentThread();
-    return m_db.open();
+    const bool opened = m_db.open();
+    // This records the opening thread, which isOpenHere() compares against. A failed open
+    // records none, so that the next ensure() tries again.
+    m_thread = opened ? QThread::currentThread() : nullptr;
+    return opened;
 }
 
 bool StoreConnection::recover()
 {
-    ensure();
+    // An open connection is not completed here: a table that ensure() made would no longer count
+    // as lost below, and the result would be false.
+    if (!isOpenHere())
+        ensure();
     const bool thorough = m_fileCheck.thoroughDue();
     // A missing path still gets the check. Only a path that exists but is no file is set aside
     // without it.
@@ -105,17 +146,26 @@
         release();
         HistoryFileCheck::moveAside(m_path, problem);
         open(true);
-    } else if (!HistoryFileCheck::lostTables(m_db) || !createTable(true)) {
+    } else if (!isOpenHere() || !HistoryFileCheck::lostTables(m_db) || !createTable(true)) {
+        // What is only closed or incomplete is left to the next ensure().
         return false;
     }
     attachSummaries();
-    return true;
+    // A file set aside is replaced only when the new one could be opened.
+    return isOpenHere();
 }
 
 void StoreConnection::ensure()
 {
-    if (isOpenHere())
-        return;
+    if (isOpenHere()) {
+        // Another program holding the file during the opening can leave the table unmade or the
+        // INSERT unprepared. Both are tried again until the INSERT is there.
+        if (!isPrepared(m_insert)) {
+            createTable(true);
+            attachSummaries();
+        }
+        return;
+    }
     // Logging happens only when the file is not there yet, so that making a new one shows up the
     // way a start does.
     open(!QFileInfo::exists(m_path));
@@ -134,20 +184,21 @@
 
 bool StoreConnection::isOpenHere() const
 {
+    // m_thread is null after a failed open as well as after release().
     return m_thread == QThread::currentThread();
 }
 
 void StoreConnection::attachSummaries()
 {
+    // After a failed open the sums stay detached, and the INSERT is a query that fails when run.
+    if (!isOpenHere()) {
+        m_insert = QSqlQuery(m_db);
+        return;
+    }
     // The INSERT is prepared after attach, on the same connection, whenever the connection is
-    // opened anew.
+    // opened anew or its opening is completed.
     m_summaries.attach(m_db);
-    m_insert = QSqlQuery(m_db);
-    // Each flow takes two bound values, and the second is stored only when the first casts to
-    // NULL.
-    m_insert.prepare(
-        QStringLiteral("INSERT INTO flowDetail VALUES (?, ?, ?, coalesce(CAST(? AS REAL), ?), "
-                       "coalesce(CAST(? AS REAL), ?), coalesce(CAST(? AS REAL), ?));"));
+    m_insert = preparedInsert(m_db);
 }
 
 void StoreConnection::release()
@@ -157,8 +208,8 @@
     m_summaries.detach();
     m_insert = QSqlQuery();
     m_query = QSqlQuery();
-    // A connection that was never opened, or was already released, stops here, so calling release
-    // twice does nothing more.
+    // A connection that was never added, or was already released, stops here, so calling release
+    // twice does nothing more. One that failed to open goes on, because its name is still taken.
     if (!m_db.isValid())
         return;
     m_db.close();
